The net_stream fuzz target puts exactly one sequenced message in every well-framed datagram it builds. A datagram carrying several messages can only come from the raw byte operation, where the input would have to get all the framing right by chance. A real sender can pack its queued messages together, so let the input also ask for a datagram that holds several sequenced messages, each with its own kind, channel and sequence position, without overfilling it or losing a message. Single-message operations must keep producing what they do today. Some raw operation bytes may change meaning.

For kinds 0 to 2, each operation byte becomes one datagram: the datagram number, a kMsgSequenced header, one inner message, and then a push onto the feed. Kind 3 pushes raw bytes instead. So every datagram the target frames itself ends right after its first sequenced message. Two framed messages share a datagram only if a raw operation happens to spell out the identifiers, lengths, channels and sequence numbers correctly.

That matters because the receiver treats a datagram as a run of messages. The comment in net_conn.h says ReceiveRaw keeps the whole messages at the front of each datagram, up to the first one that does not frame. A stream start followed by its piece, or a repeated sequence number beside its first copy, can therefore arrive in one datagram under one datagram number. Today's structured operations always spread such messages over separate datagrams with separate numbers.

The input needs a way to ask for this, and the operation byte has no spare bits for kinds 0 to 2: the kind, channel and sequence offset use all eight. Kind 3 does have room, because its branch never looks at bits 2 to 7. I take the values where bits 2-3 are both set to mean a packed group, and bits 4-7 give the number of messages as 2 plus their value, so 2 to 17. The other kind 3 values stay raw datagrams.

The cost is that an existing input containing an operation byte such as 0x0F now builds a group where it used to build a raw datagram. That affects 16 of the 64 kind 3 values. A saved input still runs, but whatever follows such a byte is read differently. I prefer that to taking a bit from the channel or the offset, which would change the meaning of the single-message operations too, and those must stay exactly as they are.

Each message in a group gets an operation byte of its own, so kinds, channels and offsets can mix freely within one datagram. Building a message therefore has to be separate from building the datagram around it. I move the channel, sequence and header code into SequencedMessage, which returns one framed message and advances the next number of its channel when the offset is 2, as the present code does. Inside a group the kind bits can also be 3, and InnerMessage falls through to the plain kInner message for that value, so no extra case is needed.

Packing needs a size limit. Plain messages can be nearly as large as a datagram, so seventeen of them clearly do not fit in one. Dropping a message that does not fit would be poor, because its channel's next number may already have advanced and the gap would leave later messages waiting. Instead, when the next message would take the datagram past kDatagramSize, I push the full datagram and start another with the next number. The first message always goes in without a size check, so a single message gets its own datagram as before.

Take the byte 0x22: kind 2, channel 0, offset 2. Followed by the length word 5 and five bytes, it gives a message of 3 + 6 + 5 = 14 bytes, assuming the payload limit is above 5. As the first operation it produces a 17-byte datagram with number 1 and sequence 0, both under the present lines and under the new ones. A second copy produces another 17-byte datagram with number 2 and sequence 1.

Now put 0x0F before those two messages. Under the present lines it is kind 3, so the next two bytes, 0x22 and 0x05, are read as a raw length and the messages are swallowed as raw bytes. Under the new lines its upper bits are 0, so the count is 2, and the result is one datagram of 3 + 14 + 14 = 31 bytes with number 1, carrying sequences 0 and 1 on channel 0.

The end of the input needs care. A single operation whose byte is the last one still sends a message today, with zeros for whatever is missing, so the loop must always build its first message and test More() only for the later ones. A group cut off by the end of the input thus sends at least one message and never an empty datagram. With three operations before each Pass, at most 51 sequenced messages are queued between passes, so the work per input byte stays modest.

I add no new trap. Whether a given message is delivered depends on earlier gaps and refusals, so requiring delivery after a group would be wrong for some inputs. What a check of the framing should pin down is that a single operation yields the same bytes as before, that a group shares one number while it fits, and that an oversized group splits without losing a message. The comment at the top and the one on the operation byte must describe the new form as well.

@@ -1,5 +1,6 @@
 // Streams and sequenced messages of real sizes: the input is a list of operations, each made into one well-framed
-// datagram (its number, then one sequenced message) from a connected sender, so that every input reaches the
+// datagram (its number, then one sequenced message) or into one that packs several such messages (a further one when
+// it is full), all from a connected sender, so that every input reaches the
 // in-order delivery and the reassembly of streams: starts announcing any total up to past the largest, pieces of
 // any size for a few stream numbers, plain messages of up to a datagram, out of order, repeated and far ahead. Raw
 // datagrams of up to a datagram's size mix in. Besides the sanitizers' watch, the bytes a connection holds and the
@@ -78,6 +79,26 @@
 	return inner;
 }
 
+// One whole sequenced message, header included, as its operation byte asks (kind 3 here is a plain message too);
+// `next` holds the next sequence number of each channel.
+std::vector<uint8_t> SequencedMessage(uint32_t operation, CInput& input, uint32_t (&next)[4])
+{
+	const uint8_t channel = static_cast<uint8_t>(operation >> 2 & 3);
+	const uint32_t offset = operation >> 4;
+	const uint32_t sequence = next[channel] + offset - 2;
+	if (offset == 2)
+		++next[channel];
+	uint8_t identifier = 0;
+	const std::vector<uint8_t> inner = InnerMessage(static_cast<int>(operation & 3), input, identifier);
+	const size_t length = 6 + inner.size();
+	std::vector<uint8_t> message = {Net::kMsgSequenced, static_cast<uint8_t>(length),
+	                                static_cast<uint8_t>(length >> 8), channel};
+	PutU32(message, sequence);
+	message.push_back(identifier);
+	message.insert(message.end(), inner.begin(), inner.end());
+	return message;
+}
+
 } // namespace
 
 ZUB_FUZZ_TARGET(net_stream)
@@ -100,33 +121,34 @@
 		for (int i = 0; i < 3 && input.More(); ++i)
 		{
 			// The operation byte: its kind (bits 0-1), channel (bits 2-3) and where its sequence number stands
-			// from the channel's next (bits 4-7: two behind to thirteen ahead).
+			// from the channel's next (bits 4-7: two behind to thirteen ahead). Kind 3 is a raw datagram or, with
+			// bits 2-3 both set, a group of messages packed together (bits 4-7: two to seventeen), each with an
+			// operation byte of its own.
 			const uint32_t operation = input.Byte();
 			const int kind = static_cast<int>(operation & 3);
 			std::vector<uint8_t> datagram;
-			if (kind == 3)
+			if (kind == 3 && (operation >> 2 & 3) != 3)
 			{
 				input.Bytes(datagram, input.Word16() % (Net::kDatagramSize + 1));
 				feed.layer.feed.push_back(std::move(datagram));
 				continue;
 			}
-			const uint8_t channel = static_cast<uint8_t>(operation >> 2 & 3);
-			const uint32_t offset = operation >> 4;
-			const uint32_t sequence = next[channel] + offset - 2;
-			if (offset == 2)
-				++next[channel];
-			uint8_t identifier = 0;
-			const std::vector<uint8_t> inner = InnerMessage(kind, input, identifier);
-			datagram = {Net::kMsgDatagramSequence, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-			            Net::kMsgSequenced};
-			++number;
-			const size_t length = 6 + inner.size();
-			datagram.push_back(static_cast<uint8_t>(length));
-			datagram.push_back(static_cast<uint8_t>(length >> 8));
-			datagram.push_back(channel);
-			PutU32(datagram, sequence);
-			datagram.push_back(identifier);
-			datagram.insert(datagram.end(), inner.begin(), inner.end());
+			const uint32_t count = kind == 3 ? 2 + (operation >> 4) : 1;
+			for (uint32_t made = 0; made < count && (made == 0 || input.More()); ++made)
+			{
+				const std::vector<uint8_t> message =
+				    SequencedMessage(kind == 3 ? input.Byte() : operation, input, next);
+				// A message that no longer fits goes on in a further datagram, so that none is lost.
+				if (datagram.empty() || datagram.size() + message.size() > static_cast<size_t>(Net::kDatagramSize))
+				{
+					if (!datagram.empty())
+						feed.layer.feed.push_back(std::move(datagram));
+					datagram = {Net::kMsgDatagramSequence, static_cast<uint8_t>(number),
+					            static_cast<uint8_t>(number >> 8)};
+					++number;
+				}
+				datagram.insert(datagram.end(), message.begin(), message.end());
+			}
 			feed.layer.feed.push_back(std::move(datagram));
 		}
 		feed.Pass();
